The checks for a refused number, and for a carrier reply that comes too late, only run on a page where no number has been looked up yet. Such a page has no offers and no chosen amount, so finding every amount greyed out proves little. Please cover both situations also after an earlier number has loaded its offers and had 30 yuan chosen: a badly formed number, an unknown carrier and a late reply must not bring back the old offers, carrier or choice. Otherwise a user could confirm an amount meant for another number. The checks on a fresh page stay as strict as they are.

Both tests end with checks that something is absent. wrongNumberIsRefused expects no enabled face value and a hidden affiliationLabel. replyForAnEarlierNumberIsDropped expects offerLoads at 0, an empty carrier text, no enabled face value and an empty dataMutArray. In both, the page comes straight from open(f) and the number under test is the first one typed, so nothing on that page could appear by mistake except the result of that one lookup.

That is the weak spot. On a page with an empty offer list, a refusal path that wrongly enabled the amounts again from dataMutArray would have no entries to enable, and enabledFaces would still be empty. The interesting state is a page that already holds offers, a carrier text and a chosen amount from an earlier number. A mistake there matters to the user, because an amount picked for one number could be confirmed while another number stands in the field.

I therefore want the same two situations to start from either kind of page. A bool column called afterOffers fits the data-driven style that wrongNumberIsRefused already has. The alternative is two more test functions, but they would repeat the typing, the waiting on carrierLoads, the settling and most of the checks. With a column, every check that holds on both kinds of page is written once, and the two cannot drift apart.

The preparation belongs in one helper, since both tests need the identical starting point. chooseThenErase types 13800138000, waits for its offers, clicks amountButton(2), which is the 30 yuan button, and empties the field with eraseField. It returns false if the offers never come or the amount does not become selected. It also returns false if dataMutArray is empty after the erasing, because then there would be nothing stale left and the later checks would be as weak as they are now.

The counters need care. The fresh page's expectations are absolute, and I want to keep them so. Reading carrierLoads and offerLoads just before the second number is typed and comparing against those readings would also work, but it would accept any stray load that had happened earlier. Instead, loaded is 1 when an earlier number was looked up and 0 otherwise, because that number has its carrier and its offers answered once each. On a fresh page the expected values are then exactly the present ones.

Take 15000150000, the well-formed number whose carrier the server does not know. At present the test waits for carrierLoads to reach 1 and expects offerLoads to be 0, with no enabled amounts on a page that never had any. With the earlier number in place, carrierLoads has to reach 2 and offerLoads has to stay at 1. The enabled amounts must still be none, although dataMutArray holds the offers of 13800138000.

The badly formed number 16600166000 never reaches the server. On the fresh page both counters are expected to be 0, and after the earlier number both are expected to be 1, which means that the refused number has added nothing. I repeat only one of the three badly formed numbers on the used page. The other two are wrong in their second digit as well and are probably stopped by the same check, so running them again would say little more.

For the late reply, the choice of number matters. If the page has already shown the carrier of 13800138000 and the dropped lookup is for 13800138000 too, a wrongly accepted carrier would leave the same text. So one row uses 18600186000, whose carrier is a different one. I still keep a row that types the same number again, because there the offers in the list really are the offers of the number that was almost complete, and they must not be enabled for an incomplete one.

On the used page I can no longer demand that the carrier text and dataMutArray are empty, since erasing the field only has to hide the label and the earlier offers stay in the list. What I can demand is that the reply changes neither of them. The test therefore remembers the text and the list size right after the Backspace, before the event loop gets a chance to deliver the reply, and compares both once the queued work has run. The fresh row keeps its two checks for emptiness in addition, so nothing is loosened there.

Both tests also gain checks on what can be confirmed. The confirm button has to be disabled in every row of both. In the refusal test amountButton(2) must not be selected and phoneFeeMoney must equal Money(), which matches the page's rule that this amount is 0 while nothing is chosen. The price text is compared with "¥0.00" only on the used page. There the label has shown the price of 30 yuan before, so going back to zero says something, while I have not established what the label reads on a page that has never had offers.

The waiting has to follow the same arithmetic. If the late-reply test kept waiting for carrierLoads to equal 1, the condition would already hold on the used page before the second lookup is answered, and the checks could run too early. Waiting for loaded + 1 makes sure that the reply in question has come back. The comment about offerLoads at 0 also has to change, because on the used page the sign of a dropped reply is that offerLoads has not moved.

What these rows pin down is that a number without offers of its own gets nothing from the number before it. They should hold for the page as it behaves now, since deleting a digit is what greys the amounts and clears the choice, and only arriving offers should enable the amounts again. No waiting depends on elapsed time: the rows rely on the page's counters, on the toast and on the settling that both tests already do.

@@ -45,6 +45,7 @@
     void typedNumberShowsItsOffers();
     void choosingAndEditing();
     void twoNumbersInARow();
+    void replyForAnEarlierNumberIsDropped_data();
     void replyForAnEarlierNumberIsDropped();
     void wrongNumberIsRefused_data();
     void wrongNumberIsRefused();
@@ -106,6 +107,19 @@
         while (!page->textField->text().isEmpty())
             QTest::keyClick(page->textField->focusWidget() ? page->textField->focusWidget() : page->textField,
                             Qt::Key_Backspace);
+    }
+    // Leaves the page as it is when a user goes on to another number: 138 0013 8000 has loaded its
+    // offers, 30 yuan was chosen, and the field is empty again. The offers have to be in the list
+    // still, because the tests that follow check that they don't come back for the next number.
+    static bool chooseThenErase(TelephoneFeeChargingView *page)
+    {
+        if (!typeNumber(page, QStringLiteral("13800138000")))
+            return false;
+        TestSupport::click(page->amountButton(2));
+        if (!page->amountButton(2)->isSelected())
+            return false;
+        eraseField(page);
+        return !page->dataMutArray.isEmpty();
     }
 };
 
@@ -222,27 +236,52 @@
     QCOMPARE(page->maxCaseDoughLabel->text(), QStringLiteral("联通特惠"));
 }
 
+void tst_TelephoneFeeCharging::replyForAnEarlierNumberIsDropped_data()
+{
+    QTest::addColumn<QString>("digits");
+    // True when 138 0013 8000 was looked up before and has left its offers in the list.
+    QTest::addColumn<bool>("afterOffers");
+    QTest::newRow("first number") << QStringLiteral("13800138000") << false;
+    QTest::newRow("another number after offers") << QStringLiteral("18600186000") << true;
+    QTest::newRow("the same number after offers") << QStringLiteral("13800138000") << true;
+}
+
 void tst_TelephoneFeeCharging::replyForAnEarlierNumberIsDropped()
 {
-    MineFixture f;
-    QPointer<TelephoneFeeChargingView> page = open(f);
-    QVERIFY(page);
+    QFETCH(QString, digits);
+    QFETCH(bool, afterOffers);
+    MineFixture f;
+    QPointer<TelephoneFeeChargingView> page = open(f);
+    QVERIFY(page);
+    if (afterOffers)
+        QVERIFY(chooseThenErase(page));
+    // The earlier number has had its carrier and its offers answered once each.
+    const int loaded = afterOffers ? 1 : 0;
     // The carrier lookup goes out on the eleventh digit; the user deletes one before it answers.
-    QVERIFY(typeNumber(page, QStringLiteral("13800138000"), false));
+    QVERIFY(typeNumber(page, digits, false));
     page->textField->becomeFirstResponder();
     QTest::keyClick(page->textField->focusWidget(), Qt::Key_Backspace);
+    const QString carrier = page->affiliationLabel->text();
+    const auto listed = page->dataMutArray.size();
     // carrierLoads goes up even when the reply is dropped. Waiting for it proves that the answer
     // has arrived before the checks below look for its absence.
-    QVERIFY(TestSupport::waitFor([&] { return page->carrierLoads == 1; }));
-    // Lets outstanding requests and queued work finish, so that offerLoads at 0 means the offers
-    // were never loaded, not that they are still on their way.
+    QVERIFY(TestSupport::waitFor([&] { return page->carrierLoads == loaded + 1; }));
+    // Lets outstanding requests and queued work finish, so that an unmoved offerLoads means the
+    // offers were never loaded, not that they are still on their way.
     QVERIFY(f.settle());
     QVERIFY(TestSupport::runQueued());
     // Neither the carrier nor the offers of the number no longer in the field are shown.
-    QCOMPARE(page->offerLoads, 0);
-    QVERIFY(page->affiliationLabel->text().isEmpty());
+    QCOMPARE(page->offerLoads, loaded);
+    QCOMPARE(page->affiliationLabel->text(), carrier);
+    QCOMPARE(page->dataMutArray.size(), listed);
+    if (!afterOffers) {
+        QVERIFY(page->affiliationLabel->text().isEmpty());
+        QVERIFY(page->dataMutArray.isEmpty());
+    }
+    // Nor do those of the number before it come back.
+    QVERIFY(page->affiliationLabel->isHidden());
     QVERIFY(enabledFaces(page).isEmpty());
-    QVERIFY(page->dataMutArray.isEmpty());
+    QVERIFY(!page->confirmButton->isEnabled());
 }
 
 void tst_TelephoneFeeCharging::wrongNumberIsRefused_data()
@@ -251,34 +290,49 @@
     // Separates the two ways to be refused: false when the page's own number check stops the
     // number, true when the number passes and the server is asked.
     QTest::addColumn<bool>("asksCarrier");
-    QTest::newRow("second digit 6") << QStringLiteral("16600166000") << false;
-    QTest::newRow("second digit 9") << QStringLiteral("19900199000") << false;
-    QTest::newRow("second digit 2") << QStringLiteral("12800128000") << false;
+    // True when 138 0013 8000 was looked up before and has left its offers in the list.
+    QTest::addColumn<bool>("afterOffers");
+    QTest::newRow("second digit 6") << QStringLiteral("16600166000") << false << false;
+    QTest::newRow("second digit 9") << QStringLiteral("19900199000") << false << false;
+    QTest::newRow("second digit 2") << QStringLiteral("12800128000") << false << false;
     // A well-formed number whose carrier the server does not know.
-    QTest::newRow("unknown carrier") << QStringLiteral("15000150000") << true;
+    QTest::newRow("unknown carrier") << QStringLiteral("15000150000") << true << false;
+    QTest::newRow("second digit 6 after offers") << QStringLiteral("16600166000") << false << true;
+    QTest::newRow("unknown carrier after offers") << QStringLiteral("15000150000") << true << true;
 }
 
 void tst_TelephoneFeeCharging::wrongNumberIsRefused()
 {
     QFETCH(QString, digits);
     QFETCH(bool, asksCarrier);
-    MineFixture f;
-    QPointer<TelephoneFeeChargingView> page = open(f);
-    QVERIFY(page);
+    QFETCH(bool, afterOffers);
+    MineFixture f;
+    QPointer<TelephoneFeeChargingView> page = open(f);
+    QVERIFY(page);
+    if (afterOffers)
+        QVERIFY(chooseThenErase(page));
+    // The earlier number has had its carrier and its offers answered once each.
+    const int loaded = afterOffers ? 1 : 0;
     QVERIFY(typeNumber(page, digits, false));
     if (asksCarrier)
-        QVERIFY(TestSupport::waitFor([&] { return page->carrierLoads == 1; }));
+        QVERIFY(TestSupport::waitFor([&] { return page->carrierLoads == loaded + 1; }));
     // Both ways of being refused show the same text, so the toast alone can't tell them apart; the
     // carrierLoads check below does.
     QVERIFY(waitForToast(QStringLiteral("请确认手机号是否输入正确")));
     QVERIFY(f.settle());
     QVERIFY(TestSupport::runQueued());
-    // 0 shows that a badly formed number was refused without a carrier reply, 1 that the lookup
-    // was answered once. In neither case may offers follow.
-    QCOMPARE(page->carrierLoads, asksCarrier ? 1 : 0);
-    QCOMPARE(page->offerLoads, 0);
+    // On top of the earlier number's loads, 0 shows that a badly formed number was refused without
+    // a carrier reply, 1 that the lookup was answered once. In neither case may offers follow.
+    QCOMPARE(page->carrierLoads, loaded + (asksCarrier ? 1 : 0));
+    QCOMPARE(page->offerLoads, loaded);
     QVERIFY(enabledFaces(page).isEmpty());
     QVERIFY(page->affiliationLabel->isHidden());
+    // The amount chosen for the earlier number can't be confirmed for the refused one.
+    QVERIFY(!page->amountButton(2)->isSelected());
+    QVERIFY(!page->confirmButton->isEnabled());
+    QCOMPARE(page->phoneFeeMoney, Money());
+    if (afterOffers)
+        QCOMPARE(page->dealWithLabel->text(), QStringLiteral("¥0.00"));
 }
 
 void tst_TelephoneFeeCharging::contactsByAccess_data()
